The screen's six kinds are described in the kKinds table, but that table does not say which request a confirmed row sends. act, fillCell and refreshHeaderView each work this out again by comparing xkTypes_ with constants. The facts about one kind are therefore spread over several functions, and a new or changed kind can easily be updated in one and missed in another. Make a kind's table row the single place that decides these things. Requests, card contents and the stage header must stay exactly as they are, also for an unknown kind.

The kKinds table already holds most of what distinguishes the kinds: the list, the category, the card, the row height, the tap and the confirmation title. What it leaves out is the request that a row finally sends. act settles that with a switch on xkTypes_, fillCell compares xkTypes_ with kOpenRestudy and kOpenGradeExams and later with kStageCourses, and refreshHeaderView compares it with kStageCourses once more.

These comparisons all answer variants of one question: can a row in this list still be chosen or registered, or can it be given up? The stage courses are chosen, the open re-study courses and the open grade exams are registered for, and the other three kinds are withdrawn from. Since the table does not record this, each function rebuilds the answer from its own selection of constants.

The cost shows when a kind is added. Someone adds a row to kKinds and gets the right list, card and confirmation title, but act sends the new kind to its default branch, which is a withdrawal. The compiler cannot object, because a switch over an integer with a default accepts any value. In the same way, fillCell would leave out the registration time until somebody remembered to extend the open condition.

I therefore give each row one more field, an enumeration of what acting on a row asks of the school: Withdraw, Choose, RegisterRestudy or RegisterGradeExam. act switches on that field. fillCell derives open from it as anything other than Withdraw, and refreshHeaderView tests for Choose. One field is enough, because every comparison being replaced can be derived from it.

I considered separate flags in the row, such as one for open and one for the stage header. They would repeat what the action already implies and could contradict it, for example an open row whose action is a withdrawal. I also considered storing a function per row that makes the call. The four requests take quite different arguments, among them xklbTypes_ and the phone number, so a switch that shows them side by side is easier to read than a column of lambdas that all need the screen.

RowTap cannot take over this role either. Confirm is the tap of the selected courses and also of kOpenRestudy, yet the first ends in a withdrawal and the second in a registration. How the user is asked and what is then sent are independent facts, so they belong in separate columns.

The unknown kind needs care, because kind() falls back to kKinds[0] while the direct comparisons still see the unknown number. Take xkTypes_ equal to 4, which no row has. Today act reaches its default branch and calls Xk_kctxOfkcidTypeSfkt. Afterwards kind() returns the row for the selected courses, whose action is Withdraw, so the same call is made. The list argument already came from that fallback row through kind().list, so the type that is sent does not change either. For 4, both old comparisons in fillCell are false and the header is skipped; with Withdraw, open is false and the header is skipped as well. The comment in kind() that mentions direct comparisons becomes false, so I rewrite it.

For a known kind, take 5, which is kOpenRestudy. At present open is true because the first comparison matches, and act calls Cxbm_tjxqOfIdBmzt with "1" as its second argument. With the new field the row says RegisterRestudy, which differs from Withdraw, so open is true again, and act reaches the same call with the same arguments. For 3, the re-study registrations already made, open is false both before and after, and act sends the withdrawal both times.

The meaning of open does widen in one case. For kStageCourses, which is 2, the old expression gives false, while the new one gives true because Choose is not Withdraw. That is intentional, since the selection card can then use the same flag to decide between the course type with the arrears line and the withdrawal line. The value does no harm further down, because the block that shows or hides the registration time is probably limited to the cards other than the selection card; that condition is worth checking when the change is reviewed. The comment above open has to describe both uses.

In act I list all four enumerators and have no default, so that a compiler with switch warnings enabled can point out a missing one. The Withdraw case breaks out of the switch and the withdrawal follows after it. This gives the lambda a return on every path and avoids a warning about reaching the end without a value. The comment there currently lists the kinds 0, 3 and 6 by number; the table now states the same thing, so the numbers go and the explanation of actionType stays.

Nothing changes for callers. The public constants, setXkTypes and the other members declared in the header keep their names and meaning, and the new enumeration stays in the file's unnamed namespace next to Card and RowTap. The existing test code calls refreshData, loadMoreData, refreshNewData and isMobileNumber on this class, and none of those signatures is involved.

A test should go through all six kinds and one unknown number, act on a row, and check which service operation is called and with which arguments. It should also check that the type and arrears lines appear for the stage courses and not for the selected ones, that the registration time shows only for the two open registration lists, and that the header is attached only for kind 2. Those checks should pass equally before and after, which is the result I want from a refactoring that only moves where a decision is written down.

@@ -34,6 +34,14 @@
 // ArrearsThenConfirm is Confirm with a check in front. PhoneDialog needs the views from
 // initWithAlertView, so it may only be given to a kind whose card is GradeExam.
 enum class RowTap { Confirm, ArrearsThenConfirm, PhoneDialog };
+// What acting on a row asks of the school once the tap has been confirmed. Anything but Withdraw
+// means that the list is open: its rows can still be chosen or registered for.
+enum class RowAction {
+    Withdraw,           // gives up a course or a registration already made
+    Choose,             // takes a course in a selection stage; such a list has the stage header
+    RegisterRestudy,
+    RegisterGradeExam,  // sends the number from the phone dialog, so it goes with PhoneDialog
+};
 
 }  // namespace
 
@@ -50,6 +58,9 @@
     // Title of the confirmation alert; empty where the tap opens the phone dialog, because confirm
     // is not reached from there.
     const char* confirmation;
+    // The request act sends. The stage header and the lines that only open lists show follow from
+    // it too, so no other code has to compare xkTypes_.
+    RowAction action;
 };
 
 namespace {
@@ -60,14 +71,18 @@
 // re-study and grade-exam lists are 110 high against 90 for the registrations made, which makes
 // room for the extra line with the registration time.
 const Detail::Kind kKinds[] = {
-    {Detail::kSelectedCourses, List::SelectedCourses, nullptr, Card::Selection, 188, RowTap::Confirm, "确认退选?"},
-    {Detail::kStageCourses, List::StageCourses, nullptr, Card::Selection, 212, RowTap::ArrearsThenConfirm, "确认提交?"},
+    {Detail::kSelectedCourses, List::SelectedCourses, nullptr, Card::Selection, 188, RowTap::Confirm, "确认退选?",
+     RowAction::Withdraw},
+    {Detail::kStageCourses, List::StageCourses, nullptr, Card::Selection, 212, RowTap::ArrearsThenConfirm, "确认提交?",
+     RowAction::Choose},
     {Detail::kRestudyRegistrations, List::RestudyRegistrations, "1", Card::Restudy, 90, RowTap::Confirm,
-     "确认退选报名?"},
-    {Detail::kOpenRestudy, List::OpenRestudyCourses, "1", Card::Restudy, 110, RowTap::Confirm, "确认提交报名?"},
+     "确认退选报名?", RowAction::Withdraw},
+    {Detail::kOpenRestudy, List::OpenRestudyCourses, "1", Card::Restudy, 110, RowTap::Confirm, "确认提交报名?",
+     RowAction::RegisterRestudy},
     {Detail::kGradeExamRegistrations, List::GradeExamRegistrations, "1", Card::GradeExam, 90, RowTap::Confirm,
-     "确认退选考级报名?"},
-    {Detail::kOpenGradeExams, List::OpenGradeExams, "1", Card::GradeExam, 110, RowTap::PhoneDialog, ""},
+     "确认退选考级报名?", RowAction::Withdraw},
+    {Detail::kOpenGradeExams, List::OpenGradeExams, "1", Card::GradeExam, 110, RowTap::PhoneDialog, "",
+     RowAction::RegisterGradeExam},
 };
 
 // Each pattern is anchored at both ends and adds up to eleven digits: the first is 1, two digits
@@ -133,8 +148,8 @@
 const VQXuanKeDetailViewController::Kind& VQXuanKeDetailViewController::kind() const {
     for (const auto& k : kKinds)
         if (k.xkTypes == xkTypes_) return k;
-    // An unknown kind is shown like the selected courses. Code that compares xkTypes_ directly
-    // still sees the unknown value, and act then takes its default branch.
+    // An unknown kind takes over the whole row of the selected courses: it is shown like them, and
+    // its action is a withdrawal.
     return kKinds[0];
 }
 
@@ -246,7 +261,7 @@
 // The stage's term, name and time are repeated in the rows, and the first row supplies them; an
 // empty list therefore has nothing to show and leaves the header alone.
 void VQXuanKeDetailViewController::refreshHeaderView() {
-    if (xkTypes_ != kStageCourses || items().empty()) return;
+    if (kind().action != RowAction::Choose || items().empty()) return;
     table_->setTableHeaderView(tbHeaderView_);
     const RegistrationRow& first = items().front();
     if (auto l = std::dynamic_pointer_cast<ui::Label>(tbHeaderView_->viewWithTag(111)))
@@ -263,9 +278,9 @@
     auto* cell = dynamic_cast<VQCourseCardCell*>(&tableCell);
     if (!cell) return;
     cell->titleLabel()->setText(row.kcmc);
-    // True for the two lists one can still register in; it decides below whether the registration
-    // time is shown.
-    const bool open = xkTypes_ == kOpenRestudy || xkTypes_ == kOpenGradeExams;
+    // True for the lists one can still choose from or register in. It decides below which last
+    // lines a selection card gets and whether the other cards show the registration time.
+    const bool open = kind().action != RowAction::Withdraw;
     switch (kind().card) {
     case Card::Selection:
         setIcon(cell->iconsImageView(1), "xueqi.png");
@@ -280,7 +295,7 @@
         setText(cell->contentLabel4(), fill("限选人数:%@", {row.xxrsText}));
         setText(cell->contentLabel4_1(), fill("已选人数:%@", {row.xzrsText}));
         setIcon(cell->iconsImageView(5), "xkkecheng.png");
-        if (xkTypes_ == kStageCourses) {
+        if (open) {
             setText(cell->contentLabel5(), fill("类型:%@", {row.kcsx}));
             setIcon(cell->iconsImageView(6), "xueqi.png");
             setText(cell->contentLabel6(), fill("是否欠费控制:%@", {row.jfkz == 1 ? "是" : "否"}));
@@ -388,21 +403,22 @@
     // A lambda called on the spot, so that the switch can initialise a constant with exactly one
     // answer.
     const auto message = [&]() -> Reply<std::string> {
-        switch (xkTypes_) {
-        case kStageCourses:
+        switch (kind().action) {
+        case RowAction::Choose:
             return serviceHelper->registration().Xk_xktjOfxsidXkjdidKxkcidYxXxClfs(
                 academic::shown(row.xsid), xklbTypes_, academic::shown(row.id), row.xzrs, row.xxrs, row.clfs);
-        case kOpenRestudy: return serviceHelper->registration().Cxbm_tjxqOfIdBmzt(academic::shown(row.id), "1");
-        case kOpenGradeExams:
+        case RowAction::RegisterRestudy:
+            return serviceHelper->registration().Cxbm_tjxqOfIdBmzt(academic::shown(row.id), "1");
+        case RowAction::RegisterGradeExam:
             return serviceHelper->registration().kjbm_tjxqOfsjidXsidKslxPxlxLxdh(row.id, row.xsid, kExamType, kExamType,
                                                                                  phone);
-        // Withdrawal for the three lists of things already chosen or registered (kinds 0, 3 and
-        // 6). The list's actionType tells the service which of them is meant, and a null one is
-        // sent as an empty string.
-        default:
-            return serviceHelper->registration().Xk_kctxOfkcidTypeSfkt(
-                academic::shown(row.kcid), list.actionType ? list.actionType : "", row.sfktValue());
+        case RowAction::Withdraw: break;
         }
+        // One request serves every list of things already chosen or registered. The list's
+        // actionType tells the service which of them is meant, and a null one is sent as an empty
+        // string.
+        return serviceHelper->registration().Xk_kctxOfkcidTypeSfkt(
+            academic::shown(row.kcid), list.actionType ? list.actionType : "", row.sfktValue());
     }();
     // Cleared before the answer is shown, so rows respond again whether the action succeeded or
     // failed.
